When a step of preparing the workbook for these tests fails, the preparation often carries on. A template that cannot be opened is still edited, a photo sheet left half-made is still linked to, and a picture that fails to encode or a file written short goes unchecked. The outside tools can then run on a damaged workbook, or the test can crash before they start, and the real cause is buried.

A failure in any of these steps should end the test's preparation there, before a tool runs, and be reported where it happened. What the tests check in a good workbook stays the same.

The fixture is meant to guarantee that the openpyxl script and LibreOffice receive a complete workbook. SetUp already leans that way: it asserts that the folder is valid, that both files open and that the package is not empty. Those assertions guard the edges, however, and not the steps between them, so several failures get through to the tools or do harm before any tool starts.

The most serious case is the opening of the template. reportLikeWorkbook checks `book.open` with EXPECT_EQ, which records a failure and continues. The next calls are `setActiveSheet(1)` and `renameSheet`. Workbook keeps its sheets in a vector and reaches the active one by plain indexing, and a workbook that failed to open probably has no sheets at all. The rename would then index an empty vector, which is undefined behaviour, so a clear "template did not open" can turn into a crash of the whole test program.

The reason for EXPECT_EQ there is the return type. The ASSERT macros of GoogleTest contain a bare `return`, so they compile only in functions that return void, and reportLikeWorkbook returns a QByteArray. The choice of macro follows from the signature and not from a wish to continue, which means the signature is what has to change.

addPhotoSheet has the opposite shape. It returns void and uses ASSERT_EQ, but a fatal failure leaves that one function only, and its own comment admits that the caller goes on. If renaming the new sheet fails, no button and no picture are added, yet reportLikeWorkbook still calls `linkToPhotoSheet(book, 3, 2)`. The link then probably names a sheet Hoja2 that does not exist, and the package bytes are still produced. They are not empty, but SetUp ends up with a recorded fatal failure anyway, after finishing work that no longer means anything.

The remaining gaps are ignored return values. `bmp` discards the results of `buffer.open` and `image.save`, so an encoding failure can only surface later as an unreadable picture in addPicture. SetUp discards the result of both `write` calls. It also writes the template resource without looking at it, although resourceData gives empty bytes for a name that is not compiled in.

I want one mechanism for all of this, and GoogleTest has it: helpers that return void and assert, called through ASSERT_NO_FATAL_FAILURE, which passes a fatal failure up to the caller. So reportLikeWorkbook takes the template bytes and fills a `package` argument, its two EXPECT_EQ checks become ASSERT_EQ, and the addPhotoSheet call is wrapped. SetUp wraps reportLikeWorkbook in the same way. A fatal failure in SetUp makes GoogleTest skip the test body, so neither script nor converter starts.

I considered keeping the QByteArray return and giving back empty bytes on error, since SetUp already rejects an empty package. That would need a handwritten `if` and `return` after each step, and it would add a second, misleading message about an empty package. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget than a wrapper around the call. ASSERT_NO_FATAL_FAILURE does add a line of its own at each level, but that line reads as a trail from the caller to the step that failed, so I accept it.

For the picture, encodeBmp replaces `bmp` and asserts both the opening of the buffer and the save. The bytes live in the caller, so they outlast the QBuffer that writes into them. The size, the colour and the format stay as they are, so addPicture receives the same image as before.

For the files, a small writeFile helper serves the workbook and the template alike. It asserts the open, compares the count that `write` returns with `bytes.size()`, and then asserts `flush()`. The flush matters because QFile buffers its output: `write` can accept all the bytes while the disk has no room, and the error appears only when the buffer is emptied. Leaving that to the destructor would lose it. Each assertion prints `errorString()`, which tells a full disk from a missing permission.

Two inputs show the difference. Suppose PLANTILLA_EXCEL is not compiled in, so resourceData gives 0 bytes. At present `open` fails, the failure is recorded, and `renameSheet` runs on a workbook that was never loaded. With the new lines, `ASSERT_FALSE(templateBytes.isEmpty())` ends SetUp before a Workbook is even built. Now suppose the package has 50000 bytes and `write` returns 20000. At present the result is dropped and the tools read a truncated informe.xlsm, so the fault looks like one in the package writer. With the new lines, 20000 is compared with 50000 and SetUp ends there with the file's own error text.

The order inside SetUp shifts a little. The template is read and checked first, the workbook is built from those same bytes, and then both files are written. Using one set of bytes for both also makes it evident that plantilla.xlsm is the very template that the workbook came from. The empty-package assertion stays, because packageBytes gives empty bytes when the package cannot be put together, and no other step detects that. The comment at the top and the one in addPhotoSheet describe the old flow, so both have to follow.

I am adding no separate test for the failure paths. Provoking them would need a broken resource or a full disk, and the two existing tests already run through the whole good path. What they pin down is unchanged: the same cells, photo sheet, links, formats and deleted column go into the package, under the same file names, and the arguments given to the tools do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a workbook through the same Workbook calls the report makes, saves it next to an
  * untouched copy of the template in a temporary folder, and has outside tools check it. The
- * fixture's SetUp calls reportLikeWorkbook, which opens the template resource and then writes
- * cells, adds a photo sheet, links to it, copies formats and deletes a column before taking the
- * package bytes. One test runs a Python script that gets the saved workbook and the template. The
+ * fixture's SetUp reads the template resource and calls reportLikeWorkbook, which opens it and then
+ * writes cells, adds a photo sheet, links to it, copies formats and deletes a column before taking
+ * the package bytes. The helpers that can fail do so with a fatal failure, which their callers pass
+ * on up to SetUp, so no tool runs on a workbook that was not made and saved whole.
+ * One test runs a Python script that gets the saved workbook and the template. The
  * other converts the workbook to ODS with LibreOffice and runs a second script on the result. Each
  * tool reports a failure as text, so an empty string is a pass.
  */
@@ -24,16 +26,13 @@
 using workbook::Error;
 using workbook::Workbook;
 
-// Encodes a solid-colour image of the given size as BMP bytes in memory, the form addPicture
-// takes.
-QByteArray bmp(int width, int height) {
+// Encodes a solid-colour image of the given size as BMP into the bytes, the form addPicture takes.
+void encodeBmp(int width, int height, QByteArray& bytes) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 30));
-    QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
 }
 
 // Writes one relation row. Columns 1 to 5 are texts, the third with a tab and CR LF inside and the
@@ -70,25 +69,29 @@
     const int number = book.sheetCount();
     book.setActiveSheet(number);
     // Gives Hoja2 when the workbook held one sheet. A failed ASSERT returns from this helper only,
-    // and the caller goes on.
+    // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(book.renameSheet(QStringLiteral("Hoja%1").arg(number)), Error::None);
     ASSERT_EQ(book.addButton(CellAnchor{1, 1, 13, 32}, CellAnchor{2, 2, 171, 621}, QStringLiteral("Volver"),
                              QStringLiteral("Button %1").arg(number), QStringLiteral("Volver")),
               Error::None);
-    ASSERT_EQ(book.addPicture(bmp(40, 30), CellAnchor{2, 3, 0, 0}, QStringLiteral("Picture 1")), Error::None);
+    QByteArray image;
+    ASSERT_NO_FATAL_FAILURE(encodeBmp(40, 30, image));
+    ASSERT_EQ(book.addPicture(image, CellAnchor{2, 3, 0, 0}, QStringLiteral("Picture 1")), Error::None);
 }
 
 // The workbook the report makes, through the operations it calls: the template opened from the
 // compiled-in bytes, two relation rows, a photo sheet with its button and picture, a link to it,
-// the second row taking the first one's formats and height, and column E deleted.
-QByteArray reportLikeWorkbook() {
+// the second row taking the first one's formats and height, and column E deleted. The result goes
+// into package, not the return value, because ASSERT needs a function that returns void.
+void reportLikeWorkbook(const QByteArray& templateBytes, QByteArray& package) {
     Workbook book;
-    EXPECT_EQ(book.open(platform::resourceData(QStringLiteral("PLANTILLA_EXCEL"))), Error::None);
+    // A workbook that did not open may hold no sheet, so nothing below may run on it.
+    ASSERT_EQ(book.open(templateBytes), Error::None);
     book.setActiveSheet(1);
-    EXPECT_EQ(book.renameSheet(QStringLiteral("Principal")), Error::None);
+    ASSERT_EQ(book.renameSheet(QStringLiteral("Principal")), Error::None);
     book.setText(1, 1, QStringLiteral("edificio.ifc"));
     writeRelationRow(book, 3, QStringLiteral("01#\\02#\\E01"), 12.5, true);
-    addPhotoSheet(book);
+    ASSERT_NO_FATAL_FAILURE(addPhotoSheet(book));
     linkToPhotoSheet(book, 3, 2);
     writeRelationRow(book, 4, QStringLiteral("01#\\02#\\E02"), 3.25, false);
     linkToPhotoSheet(book, 4, 2);
@@ -98,23 +101,32 @@
     // Runs after the links and formats are in place, so the deletion meets cells up to column 14.
     // Column 5 is the empty text of each row.
     book.deleteColumns(5, 5);
-    return book.packageBytes();
+    package = book.packageBytes();
+}
+
+// Writes the bytes to a new file of that path. The flush brings out an error, such as a full disk,
+// that the file's buffer would hide until the file is closed.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class ReportWorkbook : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = reportLikeWorkbook();
+        const QByteArray templateBytes = platform::resourceData(QStringLiteral("PLANTILLA_EXCEL"));
+        // Empty when the template is not compiled in.
+        ASSERT_FALSE(templateBytes.isEmpty());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(reportLikeWorkbook(templateBytes, bytes));
         // An empty package stops SetUp, and with it the test, before any tool runs.
         ASSERT_FALSE(bytes.isEmpty());
-        file.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(), bytes));
         // The template is written too, so the openpyxl script can take it as its second argument.
-        QFile templateFile(folder.filePath(QStringLiteral("plantilla.xlsm")));
-        ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
-        templateFile.write(platform::resourceData(QStringLiteral("PLANTILLA_EXCEL")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("plantilla.xlsm")), templateBytes));
     }
     QString path() const { return folder.filePath(QStringLiteral("informe.xlsm")); }
 
